RootFolder hands out two things the tests do not check directly: the descriptor from openFolder and the device and inode from identity. A folder opened in the wrong place could go unnoticed, because the race test only looks at the text that a file read returns. We want tests that pin down which folder openFolder reaches under both confinements, including when a link is swapped in, and that isFolder agrees. They should also show that identity follows the folder held open after a rename, and that both calls fail without an open root.

RootFolder promises that a client path cannot leave the folder, and most callers meet that promise through openFile. Two other members expose the same confinement in a rawer form. openFolder returns a descriptor that the caller enumerates and closes, or -1 when there is none, and identity reports the device and inode of the folder held open. The tests never call either one directly, so a mistake there would surface only through whatever else happens to use them.

The race test shows the gap best. It reads "Flip/Secret.txt" 3000 times while another thread exchanges the real folder with a link that leads out, and it counts a result of "secret" as an escape. If openFolder("Flip") returned a descriptor for outside in one of those rounds, escaped would stay at 0, because the loop never asks for the folder. The swap test has the same shape: it checks openFile, describe and deleteFile on the resolved path while swap is a link, but not opening swap itself.

A nonnegative return value is not enough to judge openFolder. A descriptor for outside and a descriptor for Docs are both nonnegative, so a test that only looks at the sign cannot tell a correct open from an escape. I therefore compare device and inode, which name the folder itself whatever path led to it. This is also the pair that identity reports, so one small FolderId type serves both members.

The fixture gets two helpers. idOf takes an absolute path and returns what stat says about it, and it expects stat to succeed, so a misspelled expected folder fails loudly instead of passing for a refusal. openedFolder calls openFolder, returns an empty optional for a negative descriptor, and otherwise takes the identity with fstat before it closes the descriptor. Closing it there matters, because the race would otherwise leave up to 3000 descriptors open.

I considered testing this through DirectoryScan, which enumerates folders below a RootFolder and probably gets its descriptor from openFolder. That would show names rather than which folder was opened, and a wrong result could come from the scan instead of the root. Enumerating the descriptor in the helper would have a similar drawback, since it would have to infer the folder from its contents. The inode answers the question in one call.

The table of folder cases carries one column for each confinement, because the two differ for links that stay inside. Each expected value is a folder relative to the root, with "" for the root itself and a null pointer for a refusal. For "IN_DIR", Beneath must give the identity of Docs, since openat2 follows links that stay inside, while NoLinks must give nothing, since its walk refuses every link. The absolute link abs_dir follows the same rule, as the header says that absolute links into the folder are followed under Beneath.

The remaining rows cover refusals that should hold under both confinements: out_dir, a folder below it, "..", a climb through docs, a dangling link, a link that loops, a missing name, and a regular file reached directly or through in_file. The last two are there because openFolder must return folders only. The path "docs/../Docs" is different: it stays inside and works under Beneath, but the NoLinks walk should refuse its "..". I leave pipes out of this table because its subject is which folder is reached, not whether an open waits.

The same loop also checks isFolder for each path. The header describes it as an existing folder that can be enumerated, so its answer should be true exactly where openFolder yields a descriptor. If the two disagreed, a caller could be told that a folder exists and then fail to open it, or the reverse. Asking both questions of the same row costs one line and keeps the expectations in one place.

For identity, a plain comparison with the root's path would also pass if the member looked the path up again on every call. The header says it describes the folder held open, so the test has to separate the folder from its name. I compare once at the start, then rename the root to "moved" and create a new folder at the old path. After that, identity must still match "moved". An implementation that looked up the path would report the new folder, whose inode differs while both folders exist.

In the swap test, openedFolder(root, "swap") must be empty while swap is a link to outside, for the relative target as well as the absolute one. In the race, every round now also opens "Flip" and adds to escaped when its identity equals that of outside. Take a round in which openFolder wrongly reached outside: today escaped stays at 0 and the test passes, whereas with the extra comparison it becomes 1 and the final expectation fails. A refusal or the real folder adds nothing, so the check does not depend on timing to pass.

The comment above the race loop says that only reaching the secret counts as a failure. That would become too narrow, so it now covers the outside folder as well. The number of rounds and the use of inside stay as they are, since inside still counts file reads alone.

Finally, a root without a folder has to fail for these members too. The header says that every operation fails then, so both the root made from an empty path and the one made from a missing folder must return false from identity and -1 from openFolder(""). The empty relative path is the useful one here, because it names the folder itself and would be the easiest to answer by mistake with some other folder.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -146,6 +147,28 @@
         return bytes;
     }
 
+    // Device and inode: which folder it is, whatever path led to it.
+    using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+    static FolderId idOf(const std::string& path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return FolderId(info.st_dev, info.st_ino);
+    }
+
+    // The folder openFolder leads to; empty when it is refused.
+    static std::optional<FolderId> openedFolder(const RootFolder& root, const std::string& relative)
+    {
+        const int descriptor = root.openFolder(relative);
+        if (descriptor < 0)
+            return std::nullopt;
+        struct stat info{};
+        EXPECT_EQ(::fstat(descriptor, &info), 0) << relative;
+        ::close(descriptor);
+        return FolderId(info.st_dev, info.st_ino);
+    }
+
     // gtest makes a new fixture for each test, so each test gets its own scratch folder and
     // layout.
     ScratchFolder dir;
@@ -222,6 +245,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "an open waited";
 }
 
+// One path and the folder below the root it should open under each confinement; null: refused.
+struct FolderCase {
+    const char* path;
+    const char* beneath;
+    const char* noLinks;
+};
+
+const FolderCase FolderCases[] = {
+    {"", "", ""},
+    {"docs", "Docs", "Docs"},
+    {"IN_DIR", "Docs", nullptr},
+    {"abs_dir", "Docs", nullptr},
+    {"docs/../Docs", "Docs", nullptr},
+    {"out_dir", nullptr, nullptr},
+    {"out_dir/sub", nullptr, nullptr},
+    {"..", nullptr, nullptr},
+    {"docs/../../outside", nullptr, nullptr},
+    {"dangling", nullptr, nullptr},
+    {"abs_loop", nullptr, nullptr},
+    {"missing", nullptr, nullptr},
+    {"file.txt", nullptr, nullptr},
+    {"in_file", nullptr, nullptr},
+};
+
+TEST_P(RootFolderTest, OpensOnlyFoldersInsideTheRoot)
+{
+    const RootFolder root(rootPath, GetParam());
+    if (!expectConfinement(root))
+        GTEST_SKIP() << "the kernel has no openat2";
+    for (const FolderCase& c : FolderCases) {
+        const char* expected = followsInsideLinks() ? c.beneath : c.noLinks;
+        const std::optional<FolderId> opened = openedFolder(root, c.path);
+        EXPECT_EQ(opened.has_value(), expected != nullptr) << c.path;
+        if (opened && expected != nullptr) {
+            EXPECT_EQ(*opened, idOf(rootPath + "/" + expected)) << c.path;
+        }
+        EXPECT_EQ(root.isFolder(c.path), expected != nullptr) << c.path;
+    }
+}
+
+TEST_P(RootFolderTest, IdentityIsThatOfTheFolderHeldOpen)
+{
+    const RootFolder root(rootPath, GetParam());
+    if (!expectConfinement(root))
+        GTEST_SKIP() << "the kernel has no openat2";
+    FolderId id;
+    ASSERT_TRUE(root.identity(id.first, id.second));
+    EXPECT_EQ(id, idOf(rootPath));
+    // Another folder takes over the path; the root still holds the first one.
+    fs::rename(rootPath, dir / "moved");
+    fs::create_directory(rootPath);
+    ASSERT_TRUE(root.identity(id.first, id.second));
+    EXPECT_EQ(id, idOf(dir / "moved"));
+}
+
 TEST_P(RootFolderTest, CreatesNothingOutsideTheRoot)
 {
     const RootFolder root(rootPath, GetParam());
@@ -358,6 +436,7 @@
         EXPECT_FALSE(root.openFile(onDisk, FileMode::Write, IfMissing::Create, file)) << target;
         EXPECT_FALSE(root.describe(onDisk, record)) << target;
         EXPECT_FALSE(root.deleteFile(onDisk)) << target;
+        EXPECT_FALSE(openedFolder(root, "swap").has_value()) << target;
         // Puts the real folder back so the next target starts from the same state. The final read
         // shows it is intact.
         fs::remove(rootPath + "/swap");
@@ -385,12 +464,14 @@
     });
     int inside = 0;
     int escaped = 0;
+    const FolderId outsideId = idOf(outside);
     // Each read may meet either state, so it returns "inside" or Refused. Only reaching the secret
-    // counts as a failure.
+    // or the folder that holds it counts as a failure.
     for (int i = 0; i < 3000; ++i) {
         const std::string got = readThrough(root, "Flip/Secret.txt");
         inside += got == "inside";
         escaped += got == "secret";
+        escaped += openedFolder(root, "Flip") == outsideId;
     }
     stop = true;
     swapper.join();
@@ -520,6 +601,12 @@
     const RootFolder missing(dir / "missing");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.createFolder("x"));
+    for (const RootFolder* root : {&none, &missing}) {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        EXPECT_FALSE(root->identity(device, inode));
+        EXPECT_EQ(root->openFolder(""), -1);
+    }
 }
 
 // Runs every RootFolderTest under both confinements, and the lambda gives each run a readable
